The detail panel's tests cover an answer that arrives after the panel is gone, but not one that arrives after the host has already moved on. Two such situations need coverage. In the first, the host shows another running task while a poll of the first is still unanswered. In the second, the host pauses the task while its poll is unanswered. In both, the late answer must leave the panel as the host set it, and the first task must not be polled again. Otherwise a regression could show the user the wrong task or status.

The header comment of this test file lists what it covers, and for late answers it names one situation: the panel is gone. A poll can also come too late while the panel is still open, because the host may pass a new task through setParams before the server replies. TaskPreviewPoller promises that an answer asked for before the copy last came from the host changes nothing, whether the host brought another task or newer word on the same one. I want a test for each half of that promise.

The JSON helper stands in the way of the first one. runningTaskJson writes the id t1 as a literal, both in the task and in the assignment's task_id, and kTaskOnePath is the path that goes with it. A call such as runningTaskJson("in_progress", 20, "第二个任务") therefore gives a task with the id t1, whatever the title says. Served for a second task, that answer would carry the wrong identity and blur exactly what the test has to tell apart.

I give the helper a trailing id parameter that defaults to "t1". The same call with "t2" as a fourth argument then yields the id t2 and an assignment whose task_id is t2 as well. Calls that pass two or three arguments still produce t1 in both places. I could build the second task's JSON by hand in the test, but that would repeat the timestamps and the assignment for the sake of two values. The comment above the helper has to say that t1 is now a default and not a fixed id.

Both tests need a poll that reaches the server and stays unanswered until the host has acted, so that goes into the fixture as holdCompletedAnswer. It scripts t1's path to wait at a ReplyGate and then answer completed at 100. I choose that answer because it does the most damage if it is wrongly accepted: it changes the status and the progress, and it ends the polling. A held answer of in_progress at 40 would match what running() shows by default, so accepting it would probably leave no visible trace.

In the first test the panel opens with t1, and I wait until its poll is on the server. Then the host passes a running t2 at 10, and t2's path answers at once with 20. Waiting for the shown progress to become 20 proves that t2's own answer is accepted before t1's is released. Without that step, only the title check would catch a panel that ignored answers altogether after a host update.

After the gate opens, the shown task must still have the id t2 and the title 第二个任务, and the panel must still be polling. If t1's answer were accepted, the id would be t1 and the completed status would stop the timer. I then move the clock by kPollMs and expect a second request for t2, while the count for t1 stays at 1. This also pins down that the period now belongs to the new task, and that no second timer is left running for the old one.

The second test keeps the same id and changes the status alone. It matters separately because a check that merely compared the answer's id with the shown id would satisfy the first test and still fail here. The host passes t1 as paused while the poll is held, and the late answer says completed. The shown status has to remain paused, and neither the polling nor the pulse may run. Moving the clock by 6000 ms, which is two periods of kPollMs, must leave the count for t1 at 1.

The awkward part is knowing when an ignored answer has arrived, since by definition it changes nothing I can wait for. The console line about an outdated result is tempting, but I am not sure that it is also printed when the host's update is the reason for the refusal, so I do not rest a check on it. Instead, letLateAnswersLand sends a list request through the same client after the gate has opened, waits for its answer and then processes pending events.

That ordering is strong in practice but not a strict guarantee, because two replies may travel on different connections. If the held reply were slower than the list reply, a check could pass without having seen it, but it could not fail wrongly. I accept that in preference to a fixed sleep, which would slow down each run and give no firmer guarantee. The list's contents play no part in either test, so reloading the list is harmless.

Nothing in the panel or the poller has to change, since both tests describe behaviour that TaskPreviewPoller already documents. The header comment should mention the new situation, so that its list of covered cases stays complete. I place the two tests directly after the one for the deleted panel and before the one about when the host's task is taken, because they connect those two subjects.

@@ -1,6 +1,7 @@
 // The task detail panel against the loopback server on the fake clock: polls
 // of a running task at once and every 3 s without waiting for each other, the
-// end of polling, failures, answers after the panel is gone, the take-over of
+// end of polling, failures, answers after the panel is gone or after the host
+// has moved on to another task or status, the take-over of
 // the host's task, the sections' texts, and the time texts in a fixed zone.
 #include "studio_tasks/views/task_preview_panel.h"
 
@@ -34,18 +35,20 @@
 
 // The server counts requests by path, so polls of this task are told apart from loads of the list.
 const std::string kTaskOnePath = kTasksPath + "/t1";
-
-// The id is t1, the same as in running(), so an answer belongs to the shown task and to the list's
+const std::string kTaskTwoPath = kTasksPath + "/t2";
+
+// By default the id is t1, as in running(), so an answer belongs to the shown task and to the list's
 // entry. The progress goes into the only assignment. There are no outputs in it, which matters
 // where a test shows some: taking this answer would remove them.
-Json runningTaskJson(const std::string& status, double progress, const std::string& title = "写一篇春日随笔")
-{
-    return Json{{"id", "t1"},
+Json runningTaskJson(const std::string& status, double progress, const std::string& title = "写一篇春日随笔",
+                     const std::string& id = "t1")
+{
+    return Json{{"id", id},
                 {"title", title},
                 {"status", status},
                 {"created_at", "2026-01-02T03:04:05Z"},
                 {"updated_at", "2026-01-02T03:04:05Z"},
-                {"assignments", Json::array({Json{{"id", "a1"}, {"task_id", "t1"}, {"studio_id", "s1"},
+                {"assignments", Json::array({Json{{"id", "a1"}, {"task_id", id}, {"studio_id", "s1"},
                                                   {"assigned_at", "2026-01-02T03:04:05Z"},
                                                   {"progress_percentage", progress}}})}};
 }
@@ -85,6 +88,23 @@
     }
     // Counts requests as they reach the server, answered or not.
     std::size_t polls() const { return server_.requestCount(kTaskOnePath); }
+    // Polls of t1 wait at the gate and then say completed, which would show and end the polling.
+    std::shared_ptr<ReplyGate> holdCompletedAnswer()
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server_.handle("GET", kTaskOnePath, [gate](const RecordedRequest&) {
+            gate->wait();
+            return Reply::json(ok(runningTaskJson("completed", 100)));
+        });
+        return gate;
+    }
+    // An answer let go before has come once a later request of the same client is answered.
+    void letLateAnswersLand()
+    {
+        server_.replyJson("GET", kTasksPath, ok(Json{{"tasks", Json::array({runningTaskJson("in_progress", 40)})}}));
+        runTask(cubit_->loadTasks(true));
+        QApplication::processEvents();
+    }
 
     std::shared_ptr<GlobalTaskApi> api_ = std::make_shared<GlobalTaskApi>();
     std::shared_ptr<GlobalTaskCubit> cubit_ = std::make_shared<GlobalTaskCubit>(api_);
@@ -193,6 +213,46 @@
     EXPECT_EQ(polls(), 1u);
 }
 
+TEST_F(TaskPreviewPanelTest, AnAnswerForTheTaskShownBeforeDoesNotReplaceTheHostsNewOne)
+{
+    auto gate = holdCompletedAnswer();
+    server_.replyJson("GET", kTaskTwoPath, ok(runningTaskJson("in_progress", 20, "第二个任务", "t2")));
+    showPanel(running());
+    ASSERT_TRUE(server_.waitForRequestsTo(kTaskOnePath, 1));
+    GlobalTask second = running(10);
+    second.id = QStringLiteral("t2");
+    panel_->setParams(params(second));
+    // The new task's own answer is taken while the first task's is still held.
+    ASSERT_TRUE(pumpUntil([&] { return panel_->shownTask()->progressPercentage() == 20; }));
+    gate->open();
+    letLateAnswersLand();
+    EXPECT_EQ(panel_->shownTask()->id, "t2");
+    EXPECT_EQ(panel_->shownTask()->title, "第二个任务");
+    EXPECT_TRUE(panel_->isPolling());
+    clock_->advance(TaskPreviewPoller::kPollMs);
+    EXPECT_TRUE(server_.waitForRequestsTo(kTaskTwoPath, 2));
+    EXPECT_EQ(polls(), 1u) << "the first task is not polled any more";
+}
+
+TEST_F(TaskPreviewPanelTest, AnAnswerAskedBeforeTheHostsPauseDoesNotUndoIt)
+{
+    auto gate = holdCompletedAnswer();
+    showPanel(running());
+    ASSERT_TRUE(server_.waitForRequestsTo(kTaskOnePath, 1));
+    // The id stays the same, so the answer is out of date only because the host spoke later.
+    GlobalTask paused = running();
+    paused.status = GlobalTaskStatus::paused;
+    panel_->setParams(params(paused));
+    gate->open();
+    letLateAnswersLand();
+    EXPECT_EQ(panel_->shownTask()->status, GlobalTaskStatus::paused);
+    EXPECT_FALSE(panel_->isPolling());
+    EXPECT_FALSE(panel_->isPulsing());
+    clock_->advance(6000);
+    QApplication::processEvents();
+    EXPECT_EQ(polls(), 1u);
+}
+
 TEST_F(TaskPreviewPanelTest, TheHostsTaskIsTakenOnlyWhenIdStatusProgressOrModelChange)
 {
     server_.replyJson("GET", kTaskOnePath, ok(runningTaskJson("paused", 40)));
